A drag on an arcball pane leaves no record. When a globe jumps, spins flat or does not turn, nothing tells us which button or position started the drag, whether the pointer was outside the ball, whether a press interrupted a drag, or how far the rotation went. Please make drags traceable, with each line naming the pane. Presses, releases and drag calls from other panes should be covered, as should calls that arrive with no drag running. Setting ARCBALL_TRACE in the environment turns the trace on, and it goes to standard error. Without the variable, behaviour and output must stay as they are.

BeginDrag, ContinueDrag and EndDrag each pass the pointer or the end of the drag to the ball record and then post a redisplay or deliver the matrix. None of them reports anything. If the globe behaves strangely, the only evidence is the picture, and the picture does not say which input produced it. The arithmetic in between is sensitive to where the press lands, so this is the information I want to have.

Several different causes look alike on screen. A position outside the ball is moved to its rim, so a drag out there only spins the globe about the view axis. A press that arrives while a drag is running begins a new drag from the old starting rotation, which probably shows as a jump. A ContinueDrag call with no drag running leaves the rotation alone but still delivers a matrix. I want the trace to tell these apart.

Mouse is the first place to look, but it is not sufficient. Its button parameter is unnamed, so any button that reaches it with GLUT_DOWN takes the drag focus. With freeglut a wheel notch can arrive as an ordinary button press, so the button number is worth printing. However, IsosurfacePane calls BeginDrag, ContinueDrag and EndDrag on its activeBall directly, and those drags do not pass through this pane's Mouse. The drag lines therefore belong in the three drag functions, and Mouse adds only the button, whether it went down or up, the pixel, the pane size and a mark on an ignored release.

The trace has to be optional, because these panes sit in interactive programs and nobody wants the output during normal work. I read ARCBALL_TRACE once, in TraceOn, and keep the answer in a function-local static. Any value turns the trace on, including 0, and the comment says so. A switch on the class would be an alternative, but that would need a new declaration in the header and a call from each program. An environment variable works with the existing programs as they are.

The output goes to stderr. Pane type names are printed on stdout by the toolkit's PrintType, so stdout may already carry a layout dump that somebody reads or compares. Mixing drag lines into it would spoil that. Each line starts with kTypeName and the pane's name in quotes, because IsosurfaceWindow creates both a "Rotator" and a "Light Rotator", and a line without the name could not be assigned to either.

I do not print a line for every motion. A single drag can deliver a large number of them, and the interesting lines would be lost. TraceMotion counts the motions instead, and it counts separately those outside the ball. TraceEnd prints both counts. The one motion that gets its own line is a motion without a drag, since that points to a caller whose sequence of calls is wrong.

The counts need somewhere to live between the calls. A member would be the obvious place, but it would change the class for the sake of a diagnostic. I use a single dragCounts record in the unnamed namespace, which TraceBegin resets. There is one pointer, so one drag runs at a time and one record is enough. Code that interleaved drags on two balls by hand would mix the counts, but only the trace would be affected, not the rotation.

The order of calls matters in two places. TraceBegin has to run after Ball_Mouse, so that mouseNow holds the press position, and before Ball_BeginDrag, so that dragging still tells whether an earlier drag was left open. TraceEnd has to run before Ball_EndDrag, because that call freezes the rotation reached as the start of the next drag. Afterwards rotationDown and rotationNow would agree and dragging would be false, so TraceEnd would report an end without a drag and no angle. I put a comment at that call so that nobody moves it.

For the angle I form the relative rotation with Qt_Mul and Qt_Conj, which the ball's own headers already declare. I then take twice the atan2 of the vector part's length and the absolute scalar part. Taking acos of the scalar part would be shorter, but it is inaccurate for small turns and fails if rounding pushes the value slightly above 1. With atan2 the quaternion need not be exactly of unit length, and the result lies between 0 and 180 degrees.

Take a 100 by 100 pane named "Rotator" with no rotation yet, a left press at pixel (50, 50), one motion to (70, 50) and a release. The positions become (0, 0) and (0.4, 0). The ball's radius is 0.8, so the second point is lifted to about (0.5, 0, 0.866), which is 30 degrees from the first, and the ball turns by twice that. Today this prints nothing. With the trace on, the drag begins at (0.000, 0.000), and the last line reports motions: 1, off the ball: 0, turned 60.0 degrees and rotation (0.0000, 0.5000, 0.0000, 0.8660).

Now take a press at pixel (95, 50) and one motion to (50, 95), which are (0.9, 0) and (0, 0.9). Both lie beyond 0.8, so they land on the rim a quarter circle apart and the globe turns by 180 degrees about the view axis. At present this large flat spin gives no hint of its cause. The trace marks the beginning as off the ball and ends with motions: 1, off the ball: 1, turned 180.0 degrees.

There are a few smaller cases. A ball created with a null matrixOut, which ToolkitProbe does for its "Loose Ball", turns on screen while its matrix goes nowhere, so the end line says that the matrix has no receiver. A release without drag focus is marked as ignored. That matches the condition under which Mouse probably handles releases, and I still have to check it there. EndDrag without a running drag gets a line of its own instead of a misleading summary with stale counts.

A test should first pin down the default: with ARCBALL_TRACE unset, the same drag gives the same matrix and the same changedFlag, and stderr stays empty. With the variable set before the process starts, the two drags above are good cases, because their angles and counts follow from the geometry. A third case should press twice without a release and expect the line about the interrupted drag. Since the variable is read only once, the traced and untraced cases need separate processes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr char kTypeName[] = "GLUTArcBall";
@@ -36,6 +37,82 @@
     const float* At(int k, int j) const { return point[kPointsPerMeridian * k + j]; }
 };
 const SphereVertices sphereVert;
+
+// Drag tracing, for finding out why a globe jumps or does not turn. It goes to stderr and is on
+// when the environment variable ARCBALL_TRACE is set, to any value; the variable is read once.
+bool TraceOn() {
+    static const bool on = std::getenv("ARCBALL_TRACE") != nullptr;
+    return on;
+}
+
+// Counts for the drag in progress, kept only while tracing. One record serves every ball, since
+// there is one pointer and so one drag at a time.
+struct DragCounts {
+    int motions;
+    int offBall;  // motions outside the ball, which are taken to its rim
+};
+DragCounts dragCounts = {0, 0};
+
+// Whether the latest pointer position lies outside the ball.
+bool IsOffBall(const BallData& ball) {
+    return std::hypot(ball.mouseNow.x - ball.centre.x, ball.mouseNow.y - ball.centre.y) > ball.radius;
+}
+
+// Angle between the rotation at the press and the current one, 0 to 180 degrees.
+double TurnedDegrees(const BallData& ball) {
+    const Quat turn = Qt_Mul(ball.rotationNow, Qt_Conj(ball.rotationDown));
+    const double x = turn.x, y = turn.y, z = turn.z, w = turn.w;
+    // atan2 stays accurate for small turns and does not need a unit quaternion.
+    const double halfAngle = std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+    return 2.0 * halfAngle * 180.0 / std::acos(-1.0);
+}
+
+void TraceButton(const GLUTArcBall& pane, int button, int state, int x, int y) {
+    if (!TraceOn()) return;
+    const bool down = state == GLUT_DOWN;
+    std::fprintf(stderr, "%s \"%s\": button %d %s at pixel (%d, %d) of %d by %d%s\n", kTypeName,
+                 pane.name, button, down ? "down" : "up", x, y, pane.width, pane.height,
+                 !down && !pane.hasDragFocus ? ", ignored without drag focus" : "");
+}
+
+// Call between Ball_Mouse and Ball_BeginDrag, while `dragging` still tells of an earlier drag.
+void TraceBegin(const GLUTArcBall& pane) {
+    if (!TraceOn()) return;
+    if (pane.ball.dragging)
+        std::fprintf(stderr, "%s \"%s\": press interrupts a drag, motions so far: %d\n", kTypeName,
+                     pane.name, dragCounts.motions);
+    dragCounts = DragCounts{0, 0};
+    std::fprintf(stderr, "%s \"%s\": drag begins at (%.3f, %.3f)%s\n", kTypeName, pane.name,
+                 pane.ball.mouseNow.x, pane.ball.mouseNow.y,
+                 IsOffBall(pane.ball) ? ", off the ball" : "");
+}
+
+// Motions are counted, not printed, because one drag can bring hundreds of them.
+void TraceMotion(const GLUTArcBall& pane) {
+    if (!TraceOn()) return;
+    if (!pane.ball.dragging) {
+        std::fprintf(stderr, "%s \"%s\": motion to (%.3f, %.3f) without a drag\n", kTypeName,
+                     pane.name, pane.ball.mouseNow.x, pane.ball.mouseNow.y);
+        return;
+    }
+    dragCounts.motions++;
+    if (IsOffBall(pane.ball)) dragCounts.offBall++;
+}
+
+void TraceEnd(const GLUTArcBall& pane) {
+    if (!TraceOn()) return;
+    if (!pane.ball.dragging) {
+        std::fprintf(stderr, "%s \"%s\": end without a drag\n", kTypeName, pane.name);
+        return;
+    }
+    const Quat& q = pane.ball.rotationNow;
+    std::fprintf(stderr,
+                 "%s \"%s\": drag ends, motions: %d, off the ball: %d, turned %.1f degrees, "
+                 "rotation (%.4f, %.4f, %.4f, %.4f)%s\n",
+                 kTypeName, pane.name, dragCounts.motions, dragCounts.offBall,
+                 TurnedDegrees(pane.ball), q.x, q.y, q.z, q.w,
+                 pane.matrixOut == nullptr ? ", matrix has no receiver" : "");
+}
 }  // namespace
 
 GLUTArcBall::GLUTArcBall(const char* name, GLUTPane* parent, float* matrixOut, bool* changedFlag)
@@ -53,12 +130,14 @@
 
 void GLUTArcBall::BeginDrag(float x, float y) {
     Ball_Mouse(&ball, Quat{x, y, 0, 0});
+    TraceBegin(*this);
     Ball_BeginDrag(&ball);
     glutPostRedisplay();
 }
 
 void GLUTArcBall::ContinueDrag(float x, float y) {
     Ball_Mouse(&ball, Quat{x, y, 0, 0});
+    TraceMotion(*this);
     Ball_Update(&ball);
     DeliverMatrix();
 }
@@ -66,12 +145,15 @@
 // Dragging ends before the update, so the update leaves the rotation alone and only refreshes the
 // sphere points and matrix. The release position is not used; the last motion decides.
 void GLUTArcBall::EndDrag() {
+    // Must come before Ball_EndDrag, which overwrites the rotation the drag started from.
+    TraceEnd(*this);
     Ball_EndDrag(&ball);
     Ball_Update(&ball);
     DeliverMatrix();
 }
 
-void GLUTArcBall::Mouse(int, int state, int x, int y) {
+void GLUTArcBall::Mouse(int button, int state, int x, int y) {
+    TraceButton(*this, button, state, x, y);
     if (state == GLUT_DOWN) {
         AcquireDragFocus(this);
         // Maps pixels to -1 to 1: with a width of 100, x = 0 gives -1, 50 gives 0 and 75 gives
